Choosing an open browser page to import can reach a dead end. A full address given with --url is refused as ambiguous when another open page's address merely contains it. The same page open in two tabs counts as two pages, and --as KIND does not help to choose between several. A full address should select its page, identical tabs should count once, and --as should decide when exactly one of the matching pages is of that kind. When the remaining pages share one address but differ in content, the message should say so and ask to close all but one, because no --url text can separate them.

PickBrowserRow decides which open page ImportBrowserPage works on. With an addressPart it collects every row whose Address contains that text, ignoring case. Without one it collects every row whose Kind is not ikNone. Exactly one candidate is picked, and anything else becomes an error that lists addresses. The rule is sound for simple cases, but some ordinary situations leave the user with an error that its own advice cannot resolve.

The first is an address that is contained in another. Take two rows whose Address values are game/team?id=7 and game/team?id=71. With the addressPart game/team?id=7, both rows pass the contains test, so candidates.size() is 2 and the message ends with "give more of the address with --url". The user has already given the whole address of the first page, so there is no more to give. That page cannot be imported by --url until the other one is closed.

The fix is to let a complete address win over a partial one. rowsMeant collects two lists in a single pass: rows whose Address equals the text, and rows whose Address contains it. It returns the first list unless that list is empty. For the example, whole holds only the id=7 row, so the page is picked. The text id=7 equals neither address, so it still gives both rows and the same message as today.

I compare the whole address ignoring case, because the contains test already ignores it and a stricter rule for complete addresses would be surprising. Two addresses that differ only in case therefore both count as whole matches and stay ambiguous, which is what happens to them now. The kind still plays no part when a text is given, so an unrecognised page can be chosen by its address as before.

The second situation is one page open in two tabs. Both rows have the same Address, so both become candidates and the run is refused with the address listed twice. If the cleaned Text is also the same, the choice makes no difference, because ImportBrowserPage passes only the row's Address and Text on to loadPage. distinctPages keeps the first of such rows, and the import goes ahead.

I require Address, Text and TooLarge to agree before two rows count as one. Address alone is not enough: a tab loaded earlier may hold older figures, and silently storing whichever comes first would be a guess. For two oversized tabs of one address, Text is probably empty in both, since the browser interface leaves the body of such a page empty. Collapsing them is harmless, because a TooLarge row is refused with PageTooLarge right after it is picked.

The repeats are removed in ImportBrowserPage and not in BrowserRows. The browser command also calls BrowserRows directly to get the open pages, and that result should keep one entry per tab. Filtering the copy that is used for choosing leaves that caller alone. An empty result stays empty after the filter, so the rows.isEmpty() check still returns 1 without a second message.

That leaves tabs with one address and different contents. Today, with a text, the user is told to give more of the address, and without a text to choose one with --url TEXT. Neither can work, because every text that matches one of these rows matches the other. When all candidates share one Address, choiceProblem now says that the pages differ in their contents and that all but one should be closed. I test this on the candidates and not on all rows, so an unrelated third page does not hide the situation.

The last piece is --as. If a squad page and a match page are open and no --url text is given, both are recognised and the run stops with "2 open pages are recognised", even when the options carry hasKind with ikSquad. The user has already said which kind is wanted. rowsToChooseFrom looks at the matching rows, and when there are at least two and exactly one has the requested Kind, it returns that row alone. PickBrowserRow then finds a single candidate and picks it.

I keep this as a tie-breaker and not as a filter. The option also replaces the detected kind of a page, so a user may deliberately give --as squad while the only recognised page is a match page. With fewer than two matching rows rowsToChooseFrom returns the rows untouched, and that page is still chosen. When no row or more than one row has the requested kind, the rows also go through unchanged, so the message counts and lists all the matching pages. ikNone is excluded, since it means that a page was not recognised and should not select one.

PickBrowserRow is declared in the header with rows, addressPart and picked, so I do not want to add the options to its parameters. Narrowing the rows before the call gives the same result without touching the declaration. The narrowed row still passes PickBrowserRow's own test, because it came out of rowsMeant for the same addressPart. The matching rule is therefore written in one place and used by both steps.

With the choice and the wording in functions of the anonymous namespace, PickBrowserRow becomes short: find the candidates, take the only one, or report why there is no single one. The four existing messages keep their words. The only difference a user can see in them is that a page open in identical tabs is counted and listed once. addressList builds the list, from the candidates if there are any and otherwise from all rows, as now. The new code needs std::none_of and std::all_of, hence the algorithm header.

The extra cost is small. distinctPages compares each row with those already kept, but it looks at Address first, so Text is compared only when the addresses are equal. A browser rarely has more than a few of the game's pages open, so a hash over the page text would add code without a useful gain.

Tests should pin the id=7 and id=71 pair in both directions: the complete address imports its page, and a shorter text shared by both is still refused. Two identical tabs should import once, while two tabs with the same address and different text should be refused with the advice to close all but one. For --as, a squad page and a match page with ikSquad should import the squad page, and two different squad pages should still be refused. A single match page with ikSquad should still be the page chosen, which guards against the tie-breaker turning into a filter.

@@ -5,6 +5,9 @@
  * The options are then set on the pipeline before Run. The static Detect and BrowserRows open
  * their own DbConnection, while instances use the TLRDB and settings they were given. Every
  * failure is reported through Prompts, and the methods return 0 or 1.
+ *
+ * A browser page is chosen by its address or by being the one recognised page; among several
+ * that fit, the kind given with --as decides when exactly one page is of that kind.
  */
 #include "import/ImportCommand.h"
 
@@ -21,6 +24,7 @@
 #include "storage/DbError.h"
 #include "storage/TLRDB.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -51,6 +55,101 @@
         return true;
     prompts.error(QStringLiteral("cannot read %1: %2").arg(file, error));
     return false;
+}
+
+// True for two rows that show the very same page, as two tabs of one address do. Tabs loaded at
+// different times may hold different contents, so the address alone does not decide.
+bool samePage(const TBrowserData& a, const TBrowserData& b) {
+    return a.Address == b.Address && a.TooLarge == b.TooLarge && a.Text == b.Text;
+}
+
+// The rows in their order, with a page that is open more than once kept only the first time.
+QList<TBrowserData> distinctPages(const QList<TBrowserData>& rows) {
+    QList<TBrowserData> distinct;
+    for (const TBrowserData& row : rows) {
+        const auto isRow = [&row](const TBrowserData& kept) { return samePage(kept, row); };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), isRow))
+            distinct << row;
+    }
+    return distinct;
+}
+
+// The rows a --url text stands for, or without a text every recognised row.
+QList<TBrowserData> rowsMeant(const QList<TBrowserData>& rows, const QString& addressPart) {
+    // With a text, rows match on the address alone, whatever their kind. Without one, only
+    // recognised rows count: rows of kinds Squad and ikNone give one candidate, the Squad row.
+    QList<TBrowserData> whole;
+    QList<TBrowserData> partial;
+    for (const TBrowserData& row : rows) {
+        if (addressPart.isEmpty()) {
+            if (row.Kind != ikNone)
+                partial << row;
+        } else if (row.Address.compare(addressPart, Qt::CaseInsensitive) == 0) {
+            whole << row;
+        } else if (row.Address.contains(addressPart, Qt::CaseInsensitive)) {
+            partial << row;
+        }
+    }
+    // A complete address means its own page, even when a longer address contains it: "id=7" at
+    // the end of one address is also found in another that ends in "id=71".
+    return whole.isEmpty() ? partial : whole;
+}
+
+// The rows to pick from: the one of the kind given with --as when several rows are meant and
+// exactly one of them is of that kind, otherwise all rows. A single page that is meant is kept
+// whatever its kind, because --as may also replace the detected kind of a page.
+QList<TBrowserData> rowsToChooseFrom(const QList<TBrowserData>& rows, const QString& addressPart,
+                                     const ImportCommand::Options& options) {
+    if (!options.hasKind || options.kind == ikNone)
+        return rows;
+    const QList<TBrowserData> meant = rowsMeant(rows, addressPart);
+    if (meant.size() < 2)
+        return rows;
+    QList<TBrowserData> ofKind;
+    for (const TBrowserData& row : meant) {
+        if (row.Kind == options.kind)
+            ofKind << row;
+    }
+    return ofKind.size() == 1 ? ofKind : rows;
+}
+
+QString addressList(const QList<TBrowserData>& rows) {
+    QStringList addresses;
+    for (const TBrowserData& row : rows)
+        addresses << row.Address;
+    return addresses.join(QStringLiteral(", "));
+}
+
+// Why the candidates, none or several of the rows, do not give one page to import.
+QString choiceProblem(const QList<TBrowserData>& rows, const QList<TBrowserData>& candidates,
+                      const QString& addressPart) {
+    if (candidates.isEmpty()) {
+        // Every listed address is shown so that the user can choose a --url text.
+        const QString list = addressList(rows);
+        if (addressPart.isEmpty())
+            return ImportMessages::NotRecognised() +
+                   QStringLiteral(": none of the open pages of the game (%1)").arg(list);
+        return QStringLiteral("no open page of the game has an address containing \"%1\"; the "
+                              "pages are %2")
+            .arg(addressPart, list);
+    }
+    // Pages of one address cannot be told apart by any --url text, so asking for one is no help.
+    const QString address = candidates.first().Address;
+    const auto hasAddress = [&address](const TBrowserData& row) { return row.Address == address; };
+    if (std::all_of(candidates.cbegin(), candidates.cend(), hasAddress))
+        return QStringLiteral("%1 open pages have the same address but different contents: %2; "
+                              "close all but one of them")
+            .arg(candidates.size())
+            .arg(address);
+    const QString list = addressList(candidates);
+    if (addressPart.isEmpty())
+        return QStringLiteral("%1 open pages are recognised: %2; choose one with --url TEXT")
+            .arg(candidates.size())
+            .arg(list);
+    return QStringLiteral("%1 open pages have an address containing \"%2\": %3; give more of the "
+                          "address with --url")
+        .arg(candidates.size())
+        .arg(addressPart, list);
 }
 
 } // namespace
@@ -158,11 +257,13 @@
 
 int ImportCommand::ImportBrowserPage(BrowserPages& browser, const QString& addressPart,
                                      const Options& options, const PrintLine& print) {
-    const QList<TBrowserData> rows = BrowserRows(browser, m_prompts);
+    // A page open in several identical tabs is one page to choose.
+    const QList<TBrowserData> rows = distinctPages(BrowserRows(browser, m_prompts));
     TBrowserData row;
     // An empty list was already reported by BrowserRows, and PickBrowserRow reports its own
     // failures, so only the code is returned here.
-    if (rows.isEmpty() || !PickBrowserRow(rows, addressPart, row))
+    if (rows.isEmpty() ||
+        !PickBrowserRow(rowsToChooseFrom(rows, addressPart, options), addressPart, row))
         return 1;
     // A page marked too large is refused before any parsing, with the size limit in the message.
     if (row.TooLarge) {
@@ -177,45 +278,17 @@
     return ImportLoaded(pipeline, row.Address, options, print);
 }
 
-// The page to import: the one whose address contains the text, else the one recognised page.
-// More than one, or none, is reported with the addresses to choose from.
+// The page to import: the one whose address is the text, else the one whose address contains it;
+// without a text, the one recognised page. More than one, or none, is reported with the
+// addresses concerned.
 bool ImportCommand::PickBrowserRow(const QList<TBrowserData>& rows, const QString& addressPart,
                                    TBrowserData& picked) {
-    QList<TBrowserData> candidates;
-    for (const TBrowserData& row : rows) {
-        // With a text, rows match on the address alone, whatever their kind. Without one, only
-        // recognised rows count: rows of kinds Squad and ikNone give one candidate, the Squad row,
-        // which is picked.
-        if (addressPart.isEmpty() ? row.Kind != ikNone
-                                  : row.Address.contains(addressPart, Qt::CaseInsensitive))
-            candidates << row;
-    }
+    const QList<TBrowserData> candidates = rowsMeant(rows, addressPart);
     if (candidates.size() == 1) {
         picked = candidates.first();
         return true;
     }
-    QStringList addresses;
-    // When no row matched, every listed address is shown so that the user can choose a --url text.
-    for (const TBrowserData& row : candidates.isEmpty() ? rows : candidates)
-        addresses << row.Address;
-    const QString list = addresses.join(QStringLiteral(", "));
-    if (!addressPart.isEmpty() && candidates.isEmpty())
-        m_prompts.error(QStringLiteral("no open page of the game has an address containing "
-                                       "\"%1\"; the pages are %2")
-                            .arg(addressPart, list));
-    else if (!addressPart.isEmpty())
-        m_prompts.error(QStringLiteral("%1 open pages have an address containing \"%2\": %3; "
-                                       "give more of the address with --url")
-                            .arg(candidates.size())
-                            .arg(addressPart, list));
-    else if (candidates.isEmpty())
-        m_prompts.error(ImportMessages::NotRecognised() +
-                        QStringLiteral(": none of the open pages of the game (%1)").arg(list));
-    else
-        m_prompts.error(QStringLiteral("%1 open pages are recognised: %2; choose one with --url "
-                                       "TEXT")
-                            .arg(candidates.size())
-                            .arg(list));
+    m_prompts.error(choiceProblem(rows, candidates, addressPart));
     return false;
 }
 
